The whole-value comparison in the settings tests leaves out HideLast, PageOrder, BoardFit and RevealStyle. A read that loses one of these four settings, or gives it the wrong default, still counts as correct there. The check that empty values and files without the section read as defaults has a similar hole, because from its second file on it can pass on values left by the previous read. Make the comparisons cover these four settings and make each of those files prove its own read. Also check that the four keep non-default values through a save and a read.

The tests compare the settings through Values, a struct that current() fills from the globals. The comment above current() says openly that HideLast, PageOrder, BoardFit and RevealStyle have no member and that the tests of saved files check their text instead. That substitute is weaker than it sounds. Text in a saved file shows what the globals held at the moment of the save, but it does not show that a key in a file reaches its global.

The effect is easiest to see with one wrong read. Suppose a read without a file leaves PageOrder empty instead of setting it to top. Under the present lines current() never looks at PageOrder, so the value it returns still equals Defaults and the comparison passes. With the member in place, the actual value holds an empty string where Defaults holds top, and the comparison fails.

The same gap affects the test that reads keys in mixed letter case. Its file goes from Ranking=standard straight to seasonname=Winter League, and its expected value goes from standard straight to Winter League. A key table entry for BoardFit that pointed at the wrong global would therefore go unnoticed there. The file has to name the four keys with values that are not their defaults, and the expected value has to list them.

I add the members where the keys stand when a file is saved: hideLast and pageOrder after ranking, boardFit and revealStyle after seasonBest. Values is filled in by position, so current(), Defaults and the expected value have to follow that order exactly. The neighbours help a little here, because hideLast is a number between two texts, and a slip between it and pageOrder would not compile. pageOrder and seasonName are both texts, as are boardFit and revealStyle, so those pairs need care.

The defaulted operator== takes the new members in by itself, but PrintTo does not. If I left PrintTo alone, a failure in one of the four settings would print two identical lines and send the reader looking in the wrong place. It therefore prints them too, in member order and parted by bars like the rest.

One alternative is to leave Values alone and put separate EXPECT_EQ lines for the four globals into each test. That repeats four lines wherever a whole comparison stands today, and the next test to use Values would miss them again. Another is to drop Values and compare currentText() for each entry of the settings table. That would lose the typed, readable expected values and make the tests depend on the table they are meant to check. Extending the struct is the smaller step and keeps the existing comparisons as they are.

Adding the members by hand does not stop the next key from being forgotten in the same way. For that I use support::SettingsTable(), which lists the keys of the settings file. After the mixed-case file is read, a loop requires the current text of each table entry to differ from its default text. A key added to the table but not to this file would still hold its default, and the loop would fail with that key's name in the trace. The comment there then points to Values, since the loop itself cannot see whether a member is missing.

That loop works only if the file gives each key a non-default value. In the lines at hand, HalfPoints is 1, Ranking is standard and SeasonBest is 10, and none of these is the default. For the new keys I take HideLast=2, PageOrder=bottom, BoardFit=fit and RevealStyle=spotlight. The globals' own comments give bottom, fit and spotlight as the alternatives to top, set and inplace. I write the values in exactly that spelling and vary only the letter case of the key names, so the test assumes nothing new about how a value's spelling is treated.

The second weakness is in the loop over empty values and files without the section. It writes a file, reads it and compares with Defaults, but it does nothing to the globals in between. After the first file has been read correctly, the globals already hold the defaults. If the read of "[Other]\nFontSize=10\n" returned true without touching any global, FontSize would still be 32 from the file before, and the comparison would pass.

Calling support::ClearSettings() before each read closes this. It makes the globals empty or zero, as they are before a settings file is read. In the same example FontSize would then be empty instead of 32, and the comparison would fail at the right file. support::ResetProgramState() would also clear the settings, but it renews the shared instances as well, so the message catcher and AppPath would have to be set again. Nothing in this loop needs that.

I also give this loop a file in which the four keys stand with nothing or only quotes after the equals sign. The first file does this for FontSize, Footer and BColorA alone. The comment on Defaults states the same rule for an absent key and an empty one, so the new file must also read as Defaults. The comment above the list goes through the files in turn, so it has to mention two files of this kind.

The test that reads only some keys checks just BColorA and Footer among the settings that were not asked for. With Values complete, it can compare the whole state: a copy of Defaults with ranking set to standard and halfPoints set to 1. That matches what the header promises for ReadSettings, namely every other setting at its default. The two single checks stay, since they name the keys with bad values directly.

Finally, the four settings need a round trip with values other than their defaults. The new test reads the defaults, changes the four globals, takes a copy with current() and saves. It checks the saved text, with HideLast=2 directly before PageOrder=bottom and with BoardFit=fit and RevealStyle=spotlight as the last two lines. It then clears the globals, so that the values can come only from the file, reads again and compares with the copy. It also requires AdjustedSettings() to be empty, because an allowed value must come back without a note.

None of this asks the program to behave differently. The defaults top, set, inplace and 0 are those that the header comments and the expected saved files already imply, and only the checks become stricter. The one assumption I cannot confirm from the declarations is the upper limit of HideLast. It counts board lines to leave out, so 2 is almost certainly allowed, and I choose a small number for that reason.

@@ -2,7 +2,7 @@
  * Writes INI files into a test folder, has app::Settings read or save them, and compares the
  * settings globals, the log and the file's bytes with what is expected. Mode 1 reads the file into
  * the globals and mode 2 saves the globals, so tests that save read first to fill the globals with
- * defaults or the file's values. Values gathers many of the globals into one comparable value.
+ * defaults or the file's values. Values gathers every settings global into one comparable value.
  * Globals, AppPath and log are shared by the whole process, which is why loops over failing or
  * adjusted values reset the program's state before each case.
  */
@@ -34,20 +34,24 @@
     QString quizTitle;
     qint32 livePage, livePort, halfPoints;
     QString ranking;
+    qint32 hideLast;
+    QString pageOrder;
     QString seasonName, seasonRule, seasonPoints;
     qint32 seasonBest;
+    QString boardFit, revealStyle;
     // The defaulted comparison takes in a newly added member by itself; PrintTo and current() have
     // to be extended by hand.
     bool operator==(const Values &) const = default;
 
-    // Takes a copy of the globals as they are now. HideLast, PageOrder, BoardFit and RevealStyle
-    // have no member here; the tests of saved files check their text instead.
+    // Takes a copy of the globals as they are now. Each settings global has its member here, so
+    // that a read which loses one of them cannot compare equal.
     static Values current()
     {
-        return {FontName,   FontSize,   DebugMode,  BackGround,   BColorA,    BColorB,
-                FColorA,    FColorB,    CellPadX,   CellPadY,     LeftMargin, RightMargin,
-                LabelWidth, Footer,     QuizTitle,  LivePage,     LivePort,   HalfPoints,
-                Ranking,    SeasonName, SeasonRule, SeasonPoints, SeasonBest};
+        return {FontName,   FontSize, DebugMode,   BackGround, BColorA,    BColorB,
+                FColorA,    FColorB,  CellPadX,    CellPadY,   LeftMargin, RightMargin,
+                LabelWidth, Footer,   QuizTitle,   LivePage,   LivePort,   HalfPoints,
+                Ranking,    HideLast, PageOrder,   SeasonName, SeasonRule, SeasonPoints,
+                SeasonBest, BoardFit, RevealStyle};
     }
 };
 
@@ -72,10 +76,14 @@
                       8765,
                       0,
                       QStringLiteral("dense"),
+                      0,
+                      QStringLiteral("top"),
                       QString(),
                       QStringLiteral("total"),
                       QStringLiteral("10, 8, 6, 5, 4, 3, 2, 1"),
-                      0};
+                      0,
+                      QStringLiteral("set"),
+                      QStringLiteral("inplace")};
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
 // Values. A failed comparison then prints the fields in member order, parted by bars, instead of
@@ -87,9 +95,10 @@
         << '|' << v.fColorA << '|' << v.fColorB << '|' << v.cellPadX << '|' << v.cellPadY << '|'
         << v.leftMargin << '|' << v.rightMargin << '|' << v.labelWidth << '|' << v.footer << '|'
         << v.quizTitle.toStdString() << '|' << v.livePage << '|' << v.livePort << '|'
-        << v.halfPoints << '|' << v.ranking.toStdString() << '|' << v.seasonName.toStdString()
-        << '|' << v.seasonRule.toStdString() << '|' << v.seasonPoints.toStdString() << '|'
-        << v.seasonBest;
+        << v.halfPoints << '|' << v.ranking.toStdString() << '|' << v.hideLast << '|'
+        << v.pageOrder.toStdString() << '|' << v.seasonName.toStdString() << '|'
+        << v.seasonRule.toStdString() << '|' << v.seasonPoints.toStdString() << '|' << v.seasonBest
+        << '|' << v.boardFit.toStdString() << '|' << v.revealStyle.toStdString();
 }
 
 // Gives the tests one INI file in the fixture's folder and byte-exact access to it, so that line
@@ -141,6 +150,10 @@
              "LivePort=9000\r\n"
              "HalfPoints=1\r\n"
              "Ranking=standard\r\n"
+             "HIDELAST=2\r\n"
+             "pageorder=bottom\r\n"
+             "BOARDFIT=fit\r\n"
+             "revealstyle=spotlight\r\n"
              "seasonname=Winter League\r\n"
              "SeasonRule=LEAGUE\r\n"
              "SeasonPoints=12, 9, 7\r\n"
@@ -167,19 +180,31 @@
                           9000,
                           1,
                           QStringLiteral("standard"),
+                          2,
+                          QStringLiteral("bottom"),
                           QStringLiteral("Winter League"),
                           QStringLiteral("league"),
                           QStringLiteral("12, 9, 7"),
-                          10};
+                          10,
+                          QStringLiteral("fit"),
+                          QStringLiteral("spotlight")};
     EXPECT_EQ(Values::current(), expected);
+    // The file above gives each key a value other than its default. A key that is new in the table
+    // fails here until the file names it; it then needs its member in Values as well.
+    for (const support::Setting &setting : support::SettingsTable()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_NE(setting.currentText(), setting.defaultText());
+    }
 }
 
 TEST_F(SettingsTest, EmptyValuesAndFilesWithoutTheSectionReadAsDefaults)
 {
-    // In turn: keys with nothing or just quotes after the equals sign, a section of another name,
-    // a key above any section, an empty file, and a 10000-character line before an empty section.
+    // In turn: two files of keys with nothing or just quotes after the equals sign, a section of
+    // another name, a key above any section, an empty file, and a 10000-character line before an
+    // empty section.
     const QByteArray files[] = {
         "[Application]\nFontSize=\nFooter=\nBColorA=\"\"\n",
+        "[Application]\nHideLast=\nPageOrder=\nBoardFit=\"\"\nRevealStyle=\"\"\n",
         "[Other]\nFontSize=10\n",
         "FontSize=10\n", // a key before any section belongs to none
         "",
@@ -187,6 +212,9 @@
     };
     for (const QByteArray &content : files) {
         SCOPED_TRACE(content.left(40).toStdString());
+        // The file before has left the defaults in the globals. Without clearing them, a read that
+        // sets nothing would pass.
+        support::ClearSettings();
         writeIni(content);
         ASSERT_TRUE(app::Settings(1));
         EXPECT_EQ(Values::current(), Defaults);
@@ -397,6 +425,12 @@
     // The bad keys hold real defaults, not whatever the globals held before the call.
     EXPECT_EQ(BColorA, 16576);
     EXPECT_EQ(Footer, 500);
+    // The same goes for the other settings that were not asked for: only the two keys of the call
+    // differ from the defaults.
+    Values expected = Defaults;
+    expected.ranking = QStringLiteral("standard");
+    expected.halfPoints = 1;
+    EXPECT_EQ(Values::current(), expected);
 
     writeIni("[Application]\nBColorA=abc\nHalfPoints=x\n");
     // A bad value in a key that was asked for still fails, and it is logged under the name
@@ -578,6 +612,29 @@
     }
 }
 
+TEST_F(SettingsTest, BoardSettingsSurviveAWriteAndARead)
+{
+    ASSERT_TRUE(app::Settings(1));
+    // None of these is the default, so a key that is lost in the save or in the read comes back
+    // with another value.
+    HideLast = 2;
+    PageOrder = QStringLiteral("bottom");
+    BoardFit = QStringLiteral("fit");
+    RevealStyle = QStringLiteral("spotlight");
+    const Values saved = Values::current();
+    ASSERT_TRUE(app::Settings(2));
+    const QByteArray text = readIni();
+    EXPECT_TRUE(text.contains("\nHideLast=2\nPageOrder=bottom\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\nBoardFit=fit\nRevealStyle=spotlight\n")) << text.toStdString();
+
+    // Cleared so that the values compared below must have come back from the file.
+    support::ClearSettings();
+    ASSERT_TRUE(app::Settings(1));
+    EXPECT_EQ(Values::current(), saved);
+    // They are allowed values, so the read has nothing to note.
+    EXPECT_TRUE(app::AdjustedSettings().empty());
+}
+
 TEST_F(SettingsTest, AFailedWriteIsReportedOnceAndEndsTheSaveAsFailed)
 {
     // A plain file where the path needs a folder: afile/sub/ cannot be created below it.
